Targa dates outside the normal range turn into wrong dates that look valid. On reading, a month or day field above 255 can pass as a real month or day, and a year field above 32767 becomes a date far in the past. On saving, a date far in the future can be stored under an unrelated year, and one in year 0 is stored half-filled.

Impossible month or day fields, and years outside 1 to 32767, should count as no date when read. Saving a date outside those years should leave the date fields zero. Dates within them must keep working as today.

The date code relies on `std::chrono` to say whether a date is possible, but it asks too late. `DecodeDate` rejects zeros, builds a `year_month_day` from the raw fields and then calls `ok()`. The fields are 16 bits wide, whereas chrono keeps a month and a day in 8 bits and a year in a signed 16-bit number. Anything wider is narrowed on construction. The standard leaves the resulting value unspecified, and the usual implementations simply keep the low bits. `ok()` therefore judges the narrowed value and not the one in the file.

Take a stored date of year 2024, month 261, day 14, at midnight. The present check only asks whether a field is zero, so 261 goes into `std::chrono::month`, typically becomes 5, and `ok()` accepts 14 May 2024. The function returns true with the value 45426. With the range tested on the field itself, 261 is greater than 12 and the function returns false. A year of 40000 fails in a similar way: it typically wraps to -25536, which chrono considers a valid year, and the result is a day count of about minus ten million.

`EncodeDate` has the same weakness in the other direction. It converts the day count first and then looks at `date.year()`. The test for a year above 65535 can never succeed, because chrono's year stops at 32767. A value of 25000000 falls in the year 70347, which typically wraps to 4811, and 4811 passes every test and is written. For much larger finite values, the cast of `whole` to `long long` is itself undefined. With the new check, 25000000 is above the last allowed day, so the function returns before it writes anything.

The remedy is to check ranges before any narrowing happens. On the reading side that means comparing the `unsigned` and `int` locals, which still hold the complete field values. `ok()` stays, because it still has to reject days such as 30 February, which pass the simple limits. On the writing side the natural place is the `double` called `whole`, compared with the day counts of the first and last allowed dates before it is cast.

I derive those two limits from chrono instead of typing in large numbers. A small `constexpr` function turns a `year_month_day` into a date-time day, and `DecodeDate` can use it for the sum it already does. The limits come out as -693593 for 1 January of year 1 and 11274306 for 31 December 32767. Reader and writer then share one definition of the allowed years, so they cannot drift apart.

The field could hold years up to 65535, and the old comment suggests that this was the intended limit. Supporting the upper half would need calendar arithmetic of our own beside chrono, for dates that no real picture carries. I prefer to treat them as absent. Saving loses nothing there, since a year between 32768 and 65535 typically wraps to a negative one and is already refused today.

Two edges deserve attention. Rounding can move a time such as 23:59:59.6 into the next day, so the comparison has to come after that adjustment; otherwise the last day of 32767 could still slip past the limit. Year 0 also changes slightly: today a value of -693594 writes month 12 and day 31 with a year of zero, which `DecodeDate` refuses anyway. Starting at year 1 leaves all the date fields untouched instead. The existing comment says the writer has zeroed them, so the file then consistently says that no date is set.

A test should read areas with month 261, day 257 and year 40000, and expect the default date each time; the reader is documented to fill in defaults before it takes values from the area. It should also write 25000000 and a very large value such as 1e300, and expect zeros in the date fields. Both limits should survive a round trip, while the days just outside them should be left out. An ordinary date with a time of day should come back as it does now.

@@ -22,6 +22,19 @@
 // Days from 1899-12-30, where the date-time count starts, to 1970-01-01.
 constexpr int kDaysBeforeUnixEpoch = 25569;
 constexpr int kSecondsPerDay = 86400;
+
+// The whole days of a date-time value that falls on `date`, which must be a possible one.
+constexpr int DateTimeDay(const std::chrono::year_month_day& date) {
+  return int(std::chrono::sys_days(date).time_since_epoch().count()) + kDaysBeforeUnixEpoch;
+}
+
+// The years read and written: zero in the year field means that no date is set, and chrono, whose
+// years are signed 16-bit numbers, ends before the unsigned field does.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = int(std::chrono::year::max());
+// The first and the last day of those years.
+constexpr int kFirstDay = DateTimeDay(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr int kLastDay = DateTimeDay(std::chrono::year{kLastYear} / 12 / 31);
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(U16(p)) | (std::uint32_t(U16(p + 2)) << 16); }
@@ -48,15 +61,22 @@
   const unsigned month = U16(e + 367), day = U16(e + 369), hour = U16(e + 373), minute = U16(e + 375),
                  second = U16(e + 377);
   const int year = U16(e + 371);
-  if (month == 0 || day == 0 || year == 0) return false;
+  // Chrono keeps a month and a day in 8 bits and a year in 16 signed ones, so ok() sees only what
+  // narrowing leaves of a field: a month of 261 would pass as May. The fields are therefore checked
+  // before they are narrowed, and ok() is left to refuse days such as February 30.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
-  const int days = sys_days(date).time_since_epoch().count() + kDaysBeforeUnixEpoch;
+  const int days = DateTimeDay(date);
   // Example: noon on the Unix epoch day gives 25569 + 43200 / 86400 = 25569.5.
   value = days + double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   return true;
 }
 
+// Puts the date and time of a date-time value into the extension area. A value that is not finite
+// or lies outside the years kFirstYear to kLastYear leaves the date fields as they were, which the
+// writer has zeroed, so that they read back as no date.
 void EncodeDate(double value, std::uint8_t* e) {
   using namespace std::chrono;
   if (!std::isfinite(value)) return;
@@ -68,10 +88,11 @@
     whole += 1;
     seconds -= kSecondsPerDay;
   }
+  // The range is checked while the day is still a double: a huge one does not fit an integer, and
+  // chrono may wrap a year it cannot hold into one that looks valid, such as 70347 into 4811. The
+  // check follows the rounding, which can move the last day past the end.
+  if (whole < kFirstDay || whole > kLastDay) return;
   const year_month_day date{sys_days{days{static_cast<long long>(whole) - kDaysBeforeUnixEpoch}}};
-  // Dates outside the 16-bit year field, or ones chrono cannot represent, leave the date fields as
-  // they were, which the writer has zeroed.
-  if (!date.ok() || int(date.year()) < 0 || int(date.year()) > 65535) return;
   PutU16(e + 367, unsigned(date.month()));
   PutU16(e + 369, unsigned(date.day()));
   PutU16(e + 371, std::uint32_t(int(date.year())));
